The SQLite preference store can write a copy of itself to a new database file, which the backups depend on, but these tests never ask for one. A copy that lost a type, picked up uncommitted writes or failed silently would go unnoticed until someone needed it. Extend the suite so that copies are opened and checked for stored types, awkward keys, pending writes, cleared entries and a store that replaced a damaged file. Also check that a copy and its store stay independent, and that a refused copy gives a reason, including from the memory fallback.

Most tests in this file follow one pattern: write through Prefs, close the store, open the same folder again and compare. That shows what reaches prefs.sqlite, but it says nothing about the other way the data leaves an open store, which is CopyTo on the backend. The interface promises a consistent copy of everything committed, written to a new database file, and false with a reason when the store cannot be copied. The backups rest on that promise, so it deserves the same scrutiny as the store's own file.

The risk is that a bad copy makes no noise. A broken commit shows up at the next start, whereas a broken copy is noticed only when the main file is damaged and the copy is wanted. By then the good data is gone. I want such a fault to show up in the test run instead.

The checks have to read the copy the way the program would, as a store. SqlitePrefsBackend::Open takes a full path, so a Prefs can sit directly on the copied file. I prefer this to raw sqlite3 queries against the copy, because those would tie the tests to column names and value encodings that belong to the backend. Comparing bytes with ReadFile is no better, since a consistent copy does not have to match the source file byte for byte, particularly when recent commits may still be in the write-ahead log.

There is one trap in using Open. It creates the file if it is missing, so a CopyTo that returned true without writing anything would look like a valid empty store. The helper OpenCopy therefore checks that the file exists between copying and opening. Each step that goes wrong records its own failure and gives back null, and the callers stop on null with ASSERT_NE, so a failed copy reports its reason instead of crashing the test program.

For value types, the reopen test already has the right set: the lowest 32-bit integer, the float 1.2345678f, non-ASCII text, a string with a null byte inside, and an empty string. Today those comparisons run once, on the reopened store. I move them into ExpectEveryType and run them on the copy and on the reopened store, so neither can drift to a weaker list. The string with the null byte moves to kWithNul because both the writing test and the shared checks need it. Every comparison keeps its expected value.

I take that copy inside the first block, straight after Commit and before the store closes. This is the harder moment, because the committed data may be only in the log while the connection is open. A copy that took the main file alone could miss it. Copying after a clean close and reopen would probably hide that mistake.

The pending-writes case is the clearest example. The test commits "committed" as 1, then sets it to 2 and sets "lost" to 3 without committing. At present it shows only that the reopened store reads 1 and has no "lost" key. With the new checks, a copy taken while both writes are pending must also read 1 and lack "lost".

The same place has to pin down the opposite side as well. Copying must not commit the pending writes, and it must not throw them away. After the copy, HasPendingWrites must still be true and the open store must still answer 2 for "committed". The existing check after the block then gains some weight: if copying committed the queue as a side effect, the reopened store would read 2 and fail.

Two existing tests gain a short check each because their data is already awkward. The key containing a quote, a DROP TABLE and a double quote has to come through a copy with its value intact, next to the ordinary "other" entry. After DeleteAll followed by "b" set to 2, a copy must have no "a" and must read 2 for "b". If it still had "a", it would bring cleared entries back when restored.

Recovery from a damaged file is the next case. That test puts garbage in place of the store, and the fresh store then commits "mapKey" as 4. I copy it at that point and expect 4, which shows that a store started in place of a damaged one can be copied too. The test also counts exactly one error in the log, so a copy that opened with an error of its own would break that count. The copy is called copy.sqlite, so it does not match the prefix used to find the files set aside.

Independence needs a test of its own. The store commits "level" as 1 and "gone" as 7 and is copied. Afterwards the store changes "level" to 2 and deletes "gone", while the copy gains "copyOnly" with 3. Prefs loads its entries from the backend at start-up and then answers from memory, so reading through the objects that are already open would prove little. I close both and open both files again: the store must have 2 and neither of the other keys, and the copy must have 1, 7 and 3.

Failure also needs a case that does not depend on how CopyTo prepares its target. A missing folder is not safe for that, because an implementation could reasonably create the folder. I put a plain file where the folder would have to be, so no file can be created below it. CopyTo must return false and fill in error, the plain file must keep its text, and a commit made after the failure must be there on reopening next to the one made before it.

The memory fallback fails for a different reason: there is no database file to copy from. In that test I ask for a copy in the temporary folder itself, which is usable, so the refusal can come only from the store. I check that error is not empty instead of matching its text, because the contract promises a reason and not a particular wording. I also check that no file appears, since a stray empty file could later be mistaken for a good copy.

I leave out copying onto a file that already exists. The interface speaks of a new file and does not say what should happen otherwise, so a check there would invent a rule. The opening comment gets a sentence about the copies, because it describes how the suite looks at the disk and would otherwise mention only reopening. No program code changes, so the game behaves as before, and what remains to be confirmed is that the suite passes when it is built and run.

@@ -4,7 +4,8 @@
  * their end, so the second open reads from the file and not from memory. Other tests put a damaged
  * or foreign file in place first and expect it to be moved aside under a new name, with one error
  * logged and a usable store afterwards. When the folder itself cannot be used, the store falls
- * back to memory.
+ * back to memory. Several tests also copy the open store to a second file, as the backups do, and
+ * open that copy as a store of its own to see what it holds.
  */
 #include "platform/SqlitePrefsBackend.h"
 
@@ -41,12 +42,43 @@
     s << in.rdbuf();
     return s.str();
 }
+
+constexpr const char* kCopyName = "copy.sqlite";
+
+// Copies the open store to a new file and opens the copy as a store. Null, with the failure
+// recorded, when a step goes wrong.
+std::unique_ptr<Prefs> OpenCopy(Prefs& prefs, const fs::path& file) {
+    std::string error;
+    const bool copied = prefs.Backend().CopyTo(file, error);
+    EXPECT_TRUE(copied) << error;
+    // Open creates a missing file, so an absent copy would otherwise pass for an empty store.
+    const bool exists = fs::exists(file);
+    EXPECT_TRUE(exists) << file.string();
+    if (!copied || !exists) return nullptr;
+    auto backend = SqlitePrefsBackend::Open(file);
+    EXPECT_NE(backend, nullptr);
+    return backend ? std::make_unique<Prefs>(std::move(backend)) : nullptr;
+}
+
+// The length is given because a string made from the literal alone would end at the null byte.
+const std::string kWithNul("a\0b", 3);
+
+// The entries that EveryTypeSurvivesAReopen writes, as any store holding them must return them.
+void ExpectEveryType(const Prefs& prefs) {
+    EXPECT_EQ(prefs.GetInt("mapKey"), -2147483647 - 1);
+    // Compared exactly: the float has to come back with no rounding on the way through the
+    // database.
+    EXPECT_EQ(prefs.GetFloat("coinM"), 1.2345678f);
+    EXPECT_EQ(prefs.GetString("appVersionKey"), "等级 1.0");
+    EXPECT_EQ(prefs.GetString("nul"), kWithNul);
+    // An empty string is an entry of its own and differs from an absent key.
+    EXPECT_TRUE(prefs.HasKey("empty"));
+    EXPECT_EQ(prefs.GetInt("coinM", 9), 9);
+}
 } // namespace
 
 TEST(SqlitePrefsBackend, EveryTypeSurvivesAReopen) {
     TempDir dir;
-    // The length is given because a string made from the literal alone would end at the null byte.
-    const std::string withNul("a\0b", 3);
     {
         auto prefs = OpenPrefs(dir.Path());
         // Spelled as a subtraction because 2147483648 does not fit an int, so negating it would
@@ -54,20 +86,17 @@
         prefs->SetInt("mapKey", -2147483647 - 1);
         prefs->SetFloat("coinM", 1.2345678f);
         prefs->SetString("appVersionKey", "等级 1.0");
-        prefs->SetString("nul", withNul);
+        prefs->SetString("nul", kWithNul);
         prefs->SetString("empty", "");
         ASSERT_TRUE(prefs->Commit());
-    }
-    auto prefs = OpenPrefs(dir.Path());
-    EXPECT_EQ(prefs->GetInt("mapKey"), -2147483647 - 1);
-    // Compared exactly: the float has to come back with no rounding on the way through the
-    // database.
-    EXPECT_EQ(prefs->GetFloat("coinM"), 1.2345678f);
-    EXPECT_EQ(prefs->GetString("appVersionKey"), "等级 1.0");
-    EXPECT_EQ(prefs->GetString("nul"), withNul);
-    // An empty string is an entry of its own and differs from an absent key.
-    EXPECT_TRUE(prefs->HasKey("empty"));
-    EXPECT_EQ(prefs->GetInt("coinM", 9), 9);
+        // Copied before the store closes, while the entries may still be in the log alone.
+        SCOPED_TRACE("the copy");
+        const auto copy = OpenCopy(*prefs, dir.Path() / kCopyName);
+        ASSERT_NE(copy, nullptr);
+        ExpectEveryType(*copy);
+    }
+    SCOPED_TRACE("the reopened store");
+    ExpectEveryType(*OpenPrefs(dir.Path()));
 }
 
 TEST(SqlitePrefsBackend, KeysAreDataNeverSql) {
@@ -84,6 +113,10 @@
         // the percent sign would match the nasty key and remove it.
         prefs->DeleteKey(nasty + "%");
         prefs->Commit();
+        const auto copy = OpenCopy(*prefs, dir.Path() / kCopyName);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->GetString(nasty), nasty);
+        EXPECT_EQ(copy->GetInt("other"), 1);
     }
     auto prefs = OpenPrefs(dir.Path());
     EXPECT_EQ(prefs->GetString(nasty), nasty);
@@ -100,6 +133,13 @@
         // commit them, so the reopened store still has 1.
         prefs->SetInt("committed", 2);
         prefs->SetInt("lost", 3);
+        // A copy holds what is committed, and taking it neither commits nor drops the rest.
+        const auto copy = OpenCopy(*prefs, dir.Path() / kCopyName);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->GetInt("committed"), 1);
+        EXPECT_FALSE(copy->HasKey("lost"));
+        EXPECT_TRUE(prefs->HasPendingWrites());
+        EXPECT_EQ(prefs->GetInt("committed"), 2);
     }
     auto prefs = OpenPrefs(dir.Path());
     EXPECT_EQ(prefs->GetInt("committed"), 1);
@@ -115,10 +155,64 @@
         prefs->DeleteAll();
         prefs->SetInt("b", 2);
         prefs->Commit();
+        const auto copy = OpenCopy(*prefs, dir.Path() / kCopyName);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_FALSE(copy->HasKey("a"));
+        EXPECT_EQ(copy->GetInt("b"), 2);
     }
     auto prefs = OpenPrefs(dir.Path());
     EXPECT_FALSE(prefs->HasKey("a"));
     EXPECT_EQ(prefs->GetInt("b"), 2);
+}
+
+TEST(SqlitePrefsBackend, ACopyAndItsStoreAreIndependent) {
+    TempDir dir;
+    const fs::path file = dir.Path() / kCopyName;
+    {
+        auto prefs = OpenPrefs(dir.Path());
+        prefs->SetInt("level", 1);
+        prefs->SetInt("gone", 7);
+        ASSERT_TRUE(prefs->Commit());
+        const auto copy = OpenCopy(*prefs, file);
+        ASSERT_NE(copy, nullptr);
+        prefs->SetInt("level", 2);
+        prefs->DeleteKey("gone");
+        ASSERT_TRUE(prefs->Commit());
+        copy->SetInt("copyOnly", 3);
+        ASSERT_TRUE(copy->Commit());
+    }
+    // Both are opened again, because an open Prefs answers from memory and not from its file.
+    auto prefs = OpenPrefs(dir.Path());
+    EXPECT_EQ(prefs->GetInt("level"), 2);
+    EXPECT_FALSE(prefs->HasKey("gone"));
+    EXPECT_FALSE(prefs->HasKey("copyOnly"));
+    auto backend = SqlitePrefsBackend::Open(file);
+    ASSERT_NE(backend, nullptr);
+    const Prefs copy(std::move(backend));
+    EXPECT_EQ(copy.GetInt("level"), 1);
+    EXPECT_EQ(copy.GetInt("gone"), 7);
+    EXPECT_EQ(copy.GetInt("copyOnly"), 3);
+}
+
+TEST(SqlitePrefsBackend, AFailedCopyGivesAReasonAndLeavesTheStoreUsable) {
+    TempDir dir;
+    // A plain file stands where the folder would have to be, so nothing can be created below it.
+    const fs::path blocker = dir.Path() / "blocker";
+    std::ofstream(blocker, std::ios::binary) << "in the way";
+    {
+        auto prefs = OpenPrefs(dir.Path());
+        prefs->SetInt("before", 1);
+        ASSERT_TRUE(prefs->Commit());
+        std::string error;
+        EXPECT_FALSE(prefs->Backend().CopyTo(blocker / kCopyName, error));
+        EXPECT_FALSE(error.empty());
+        prefs->SetInt("after", 2);
+        ASSERT_TRUE(prefs->Commit());
+    }
+    EXPECT_EQ(ReadFile(blocker), "in the way");
+    auto prefs = OpenPrefs(dir.Path());
+    EXPECT_EQ(prefs->GetInt("before"), 1);
+    EXPECT_EQ(prefs->GetInt("after"), 2);
 }
 
 TEST(SqlitePrefsBackend, AFileThatIsNoDatabaseIsKeptAsideAndAFreshStoreStarts) {
@@ -138,6 +232,9 @@
         EXPECT_FALSE(prefs->HasKey("mapKey"));
         prefs->SetInt("mapKey", 4);
         ASSERT_TRUE(prefs->Commit());
+        const auto copy = OpenCopy(*prefs, dir.Path() / kCopyName);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->GetInt("mapKey"), 4);
     }
     const auto aside = FilesStartingWith(dir.Path(), "prefs.sqlite.corrupt-");
     ASSERT_EQ(aside.size(), 2u); // the file and its log
@@ -193,5 +290,10 @@
     // Commit succeeds because the memory backend accepts it, although nothing reaches the disk.
     EXPECT_TRUE(prefs.Commit());
     EXPECT_EQ(prefs.Backend().Describe(), "memory");
+    // The target folder is usable here, so the refusal comes from the store having no file.
+    std::string error;
+    EXPECT_FALSE(prefs.Backend().CopyTo(dir.Path() / kCopyName, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(fs::exists(dir.Path() / kCopyName));
     EXPECT_GE(log.Count(engine::LogLevel::Error), 1);
 }
